The warning about a single quote opens at the bottom-left corner of the cell's editor, wherever the quote stands. In a wide cell with a long text, the user has to search for the character that keeps the text from being written. When the warning opens for a single-line editor, it should stand below the first quote, or at the nearer edge if that quote is scrolled out of sight.

ShowQuoteTip asks only whether the text contains a quote, and then opens the tooltip at QPoint(0, editor->height()). The position of the quote is never determined, so the tip can say that there is a quote but cannot point to it. In a narrow cell this hardly matters. In a wide one the tip can be hundreds of pixels away from the character that the user has to remove.

I could put the position into the message, but counting characters is a poor way to find one, and the wording is fine as it is. Placing the tip needs only the index from indexOf and a way to turn that index into an x coordinate. QLineEdit has no public function for exactly that, but cursorPositionAt does the reverse and takes alignment, margins and scrolling into account. Measuring the text with font metrics would mean rebuilding those offsets by hand. For left-to-right text, cursorPositionAt does not decrease as x grows, so a binary search over the editor's width finds the first x whose cursor position lies behind the quote. That is roughly the middle of the quote's glyph.

Take an editor 200 pixels wide and 24 high that holds abc'def, with the quote drawn from x = 34 to x = 38. Today the tip is placed at (0, 24). With the search, positions up to about 36 give a cursor position of at most 3, and those after it give 4 or more, so the place becomes about (36, 24). If the quote is scrolled out on the right, no x inside the editor passes the test and the search ends at (200, 24). If it is scrolled out on the left, x = 0 already passes and the result is (0, 24).

ShowQuoteTip takes a QWidget, so an editor that is not a QLineEdit has to keep the bottom-left corner; a qobject_cast decides this. The index comes from the text passed in, which is probably the line edit's own text, as the function is meant for an open editor. In right-to-left text the search may miss the quote, but its result still lies within the editor's width. QLineEdit probably updates its scroll offset only when it paints, so in a scrolled editor the place may be off by about one character, which is close enough for a tip. QToolTip also leaves a visible tip where it is when text and widget are the same, so the place is the one found when the tip opens.

The message and the hiding of the tip for a text without a quote stay as they are. A test should compare the tip's horizontal place for a quote near the start and for one near the end of a wide QLineEdit, hiding the tip completely in between. It should also check a plain QWidget, which must still give the corner, and a long text whose only quote is scrolled out of sight. Exact pixel values depend on font and style, so the checks should compare order and bounds.

@@ -47,6 +47,28 @@
     cell->SetMargin(CellAttributes::DefaultMargin);  // a drop-down list, which it may have been, has none
     // The cell gets one push button that shows caption.
     cell->SetupBtns(0, BtnType::Button, BtnState::PushButton, 0, 0, 0, caption);
+}
+
+// Where the tip about the quote at that index of the editor's text belongs, in the editor's coordinates:
+// below the quote in a line edit, else below the bottom-left corner.
+QPoint QuoteTipPlace(QWidget& editor, qsizetype quote) {
+    auto* line = qobject_cast<QLineEdit*>(&editor);
+    if (line == nullptr) {
+        return {0, editor.height()};
+    }
+    // Finds the first x whose nearest cursor position is behind the quote. A quote that is scrolled out of
+    // sight gives the edge on its side.
+    int left = 0;
+    int right = line->width();
+    while (left < right) {
+        const int middle = (left + right) / 2;
+        if (line->cursorPositionAt(QPoint(middle, 0)) > quote) {
+            right = middle;
+        } else {
+            left = middle + 1;
+        }
+    }
+    return {left, line->height()};
 }
 
 unsigned StateOf(const CellSetup& setup) {
@@ -112,10 +134,11 @@
 }
 
 void ShowQuoteTip(QWidget* editor, const CString& text) {
-    // The tip appears just below the editor's bottom-left corner. Text without a quote hides
-    // whatever tooltip is showing.
-    if (text.contains(u'\'')) {
-        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+    // The tip opens just below the first quote, as far as the editor tells where that is. Text without
+    // a quote hides whatever tooltip is showing.
+    const qsizetype quote = text.indexOf(u'\'');
+    if (quote >= 0) {
+        QToolTip::showText(editor->mapToGlobal(QuoteTipPlace(*editor, quote)),
                            u"文字中含有单引号,不能写入数据库。"_s, editor);
     } else {
         QToolTip::hideText();
